The block mode tests leave two block format options unexercised: the length limit that ends a terminated item without its terminator, and the pause after which an unfinished block is given up. A mistake in either would go unnoticed. The tests should show that an item at its limit is kept and acknowledged, and that a byte after too long a pause reaches the console, while shorter pauses leave the block running.

BlockFormat has five fields, and its last two, maxItemBytes and abandonAfterMs, are both 0 by default, which switches them off. The formats in this test file give at most itemBytes, terminator and items, as the neighbouring case does with {2, 0x0D, 2}. The early end of a terminated item and the giving up of a stalled block are therefore never checked here. The second one matters in practice, because the downloads declare a 5000 ms limit after which a block is given up.

The length limit fits the existing table, since it needs only another format and another input typed in one go. I use a zero-byte terminator, two items and a limit of 3, with the input "abcde\0ruAlive\r". With maxItemBytes at 0, "abcde" would be a single item and the block would then swallow "ruAlive\r" while waiting for its second terminator. With the limit at 3, "abc" ends on its own length, "de" ends at the zero byte, two ACKs go out, and "ruAlive" gets the console's answer. The one input thus covers both ways an item can end.

The pause does not fit the table, because the cases carry no arrival times. I could add timed chunks of input to BlockCase, but every other case would then carry a field it has no use for. A test of its own, next to the restart test, is simpler: it enters the mode directly and passes a different nowMs to each type call.

That test has to tell the time since the last byte from the time since the block began. With abandonAfterMs at 50, "ab" arrives at 0 ms, "c" at 40 ms, "d" at 80 ms and "ef" at 120 ms. Each gap is 40 ms, so the block must go on, although 80 and 120 ms are both more than 50 ms after its start. The first item, "abcd", is complete at 80 ms, and at 120 ms the console must still not have the line. Then "ruAlive\r" arrives at 200 ms, a gap of 80 ms. The expected bytes are one ACK followed by "ruAlive\n\rY". The leading "r" is the byte that ends the block, so its echo shows that it is handed on rather than lost. The kept items must be just "abcd", which shows that the half-filled "ef" is dropped.

I keep clear of a gap of exactly 50 ms. The header's wording, "a byte this long after the last one", suggests that such a byte already ends the block, but the exact comparison still has to be checked in the implementation, and the test does not need it. The opening comment mentions only the restart as a separate test, so it gains a sentence about the pause.

@@ -5,6 +5,7 @@
  * the table case. Each case gives a format, injected block faults, the typed input, the expected
  * reply after the command's echo, the items kept, and whether the console has the line back. A
  * separate test shows that a restart in the middle of a block returns the line to the console.
+ * Another shows that a byte arriving after too long a pause does the same.
  */
 #include "block_mode.h"
 #include "receiver.h"
@@ -88,6 +89,13 @@
      concat({kAck, kAck}, "ruAlive\n\rY"),
      {"a", "b\rd"},
      true},
+    {"terminatedItemAtItsLengthLimitEndsWithoutTheTerminator",
+     {0, 0x00, 2, 3},
+     {},
+     "abcde\0ruAlive\r"s,
+     concat({kAck, kAck}, "ruAlive\n\rY"),
+     {"abc", "de"},
+     true},
     {"withheldAckDropsTheItemAndAResendTakesItsPlace",
      {2, 0x0D, 2},
      noAckFor(1),
@@ -138,6 +146,29 @@
   }
 }
 
+TEST(BlockModeTest, longPauseHandsTheLateByteToTheConsole) {
+  Receiver receiver;
+  std::vector<std::string> kept;
+  BlockFormat format{4, 0x0D, 2};
+  format.abandonAfterMs = 50;
+  receiver.enterMode(std::make_unique<BlockMode>(
+      receiver, format, BlockFaults{}, [&](std::size_t, std::span<const std::uint8_t> item) {
+        kept.emplace_back(item.begin(), item.end());
+      }));
+  // Pauses of 40 ms keep the block going, however long it takes as a whole.
+  type(receiver, "ab", 0);
+  type(receiver, "c", 40);
+  type(receiver, "d", 80);
+  type(receiver, "ef", 120);
+  EXPECT_FALSE(receiver.inConsole());
+  // After 80 ms without a byte the second item is given up, and the console gets the whole line,
+  // the byte that ended the block included.
+  type(receiver, "ruAlive\r", 200);
+  EXPECT_EQ(drainBytes(receiver), concat({kAck}, "ruAlive\n\rY"));
+  EXPECT_EQ(kept, std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(receiver.inConsole());
+}
+
 TEST(BlockModeTest, restartHandsTheLineBackToTheConsole) {
   ReceiverSettings settings;
   settings.restartDelayMs = 10;
